The initial trap tests leave three outcomes of a floor roll unchecked. No test places traps from a positive count range, none shows that the maximum option reaches the larger bound when that bound is positive, and none covers a unique trap that comes from the weighted picks. Please add coverage for these three cases, so that a floor with too many traps or repeated unique ones fails a test.

The test just before `AfterAUniqueTrapNoUniqueIsPickedButEveryGuaranteedOneIsTried` ends by comparing the trap generator with `expected`. That shows how far the generator moves, but not how many traps lie on the floor. The unique-trap test that follows starts from guaranteed traps, `drop_row(unique_a, 0)` and `drop_row(unique_b, 0)`, so by the time weighted picks happen a unique trap has probably already been placed. A unique trap that arrives through a weighted pick is a separate path, and `trap_placement_t` carries a `unique_allowed` flag that this path should also clear.

I add three cases. The first sets bounds 2 and 5, with `plain` as the only candidate, and requires between 2 and 5 placed traps. The second sets bounds 1 and 8, passes true as the first argument of `roll_initial_traps`, and requires exactly eight `plain` traps. The third gives `unique_a`, `unique_c` and `plain` equal weights with a fixed count of 6, and allows at most one unique trap in total. All three use `weighted_row`, which lists a record at no level and so keeps it out of the guaranteed traps.

For the range I could copy the trap generator and predict the exact count from `uniform_below`. That would also fix the order of the count draw relative to the other draws, which is more than this case is about, so I check the inclusive bounds instead. For the maximum an exact map is right, because the larger bound leaves no choice. The wide range matters there: a roll that ignored the option and drew evenly from 1 to 8 would reach eight only one time in eight, whereas bounds of 1 and 3 would let it pass far more often.

In the unique case the sum of both unique ids is what counts. Checking each id separately would accept one `unique_a` beside one `unique_c`, which already breaks the limit of one. If the limit were not applied to weighted picks, about two thirds of six picks would be unique, so a floor with four unique traps and two `plain` ones would be typical; today no test looks at such a floor, while the new check fails on it. I do not require a particular trap to come first, nor exactly six objects, since both depend on how a pick is handled after the unique one. The true result of the roll still guards against an empty floor passing.

The fixture seeds its generators with constants, so each case gives the same floor on every run. Nothing else has to change: `counts`, `drops` and `object_counts` already provide the setup and the reading, and the standard headers these cases need are probably all included, since `std::map` and `std::int32_t` are used in the same way elsewhere in these tests.

@@ -54,6 +54,23 @@
     EXPECT_EQ(system().state().trap_generator, expected);
 }
 
+TEST_F(InitialTraps, ARangePlacesACountWithinItsBounds) {
+    drops({weighted_row(plain, 100)}, {});
+    counts(2, 5);
+    EXPECT_TRUE(system().roll_initial_traps(false, false));
+    const int placed = object_counts()[plain];
+    EXPECT_GE(placed, 2);
+    EXPECT_LE(placed, 5);
+}
+
+TEST_F(InitialTraps, TheMaximumPlacesTheLargerBound) {
+    drops({weighted_row(plain, 100)}, {});
+    // A wide range, so that a drawn count would hardly be the maximum.
+    counts(1, 8);
+    EXPECT_TRUE(system().roll_initial_traps(true, false));
+    EXPECT_EQ(object_counts(), (std::map<std::int32_t, int>{{plain, 8}}));
+}
+
 TEST_F(InitialTraps, AfterAUniqueTrapNoUniqueIsPickedButEveryGuaranteedOneIsTried) {
     drops({drop_row(unique_a, 0), drop_row(unique_b, 0), weighted_row(unique_c, 100),
            weighted_row(plain, 100)},
@@ -64,6 +81,17 @@
     // unique trap: all plain.
     EXPECT_EQ(object_counts(),
               (std::map<std::int32_t, int>{{unique_a, 1}, {unique_b, 1}, {plain, 6}}));
+}
+
+TEST_F(InitialTraps, TheWeightedPicksBringAtMostOneUniqueTrap) {
+    // No guaranteed trap: a unique one can only come from the picks.
+    drops({weighted_row(unique_a, 100), weighted_row(unique_c, 100), weighted_row(plain, 100)},
+          {});
+    counts(6, 6);
+    EXPECT_TRUE(system().roll_initial_traps(false, false));
+    // One for the floor, not one of each id.
+    std::map<std::int32_t, int> placed = object_counts();
+    EXPECT_LE(placed[unique_a] + placed[unique_c], 1);
 }
 
 TEST_F(InitialTraps, NegativeCountsPlaceNone) {
